People drawn with glasses or a party hat do not look as if they wear them. The lenses end well short of the sides of the head, with nothing leading to the ears and only a flat bar over the nose. The hat has nothing to hold it on and casts no shade on the hair beneath it. Give the glasses side arms that reach the ears and pass under the hair, and a bridge that rests on the nose. Give the hat a chin elastic and a contact shadow. People with neither must look as they do now.

`drawGlasses` draws two rounded rectangles and one straight line. The lenses span 0.04 to 0.26 on either side in head units, and the line from -0.04 to 0.04 joins them at y = -0.02. Nothing is drawn outside 0.26. The comment on `facePath` puts the widest part of the face at 0.40, so about 0.14 head heights of bare skin lie between a lens and the side of the head. The glasses therefore read as a sticker on the face.

The party hat has a similar problem. `drawPartyHat` moves to (0.08, -0.52), turns by 12 degrees and paints the cone straight away. Nothing marks the place where the brim meets the hair, and nothing explains why a tilted cone stays on a head. Both accessories need the few details that connect them to the person.

The size of the gap matters because the same figure is used at very different scales. One scene calls `drawPerson` with a head height of 118, while others use 46 or 50 and some go down to 28. I keep every new measure in head units, so the additions grow and shrink with the figure just as the lenses do, pen widths included.

Take a head centred at (165, 108) with height 118 and glasses on. Today the outer edge of the right lens is at x = 165 + 0.26 * 118, about 195.7, and the face reaches about 212.2 at its widest. Some 16.5 units between them stay empty. With the change, an arm starts at about (195.7, 104.5) and ends near (212.8, 102.1), which is where the ear should be.

The arms cannot simply go into `drawGlasses`, because `drawPerson` calls that after `drawFrontHair`. An arm painted there would lie on top of the hair at the temples, whereas real arms disappear under it. Moving the whole of `drawGlasses` before the front hair would fix that, but then a fringe could cover the lenses and today's layering would change. So I split the job: `drawGlassesArms` runs between the face and the front hair, and the lenses stay where they are in the order.

How much of each arm the hair hides probably differs between hairstyles, since their hairlines differ at the temples. I do not want a special case per style. Painting the arm all the way to 0.405 and letting the hair cover whatever it covers gives a plausible result for each style, and a style that leaves the temples free shows the full arm.

The same early step is the right moment for a faint shade on the cheek under each lens. It uses `person.skin` darkened by 0.35 at low opacity, so it follows the skin colour. It sits only below the lower rim, because a complete offset outline would also run across the upper part of the eye and dull the lashes. The rim, painted later, overlaps its upper edge.

Both glasses functions need the lens geometry and the frame colour. I put the rectangle into `lensRect` and the pen into `glassesPen`, so the shade cannot drift away from the lens if somebody resizes it later. The rectangle keeps its present numbers and the outline keeps its 0.025 width. The pen now has round caps and joins, which suit the open ends of the arms and hardly matter on a rounded rectangle.

The straight bar becomes a shallow arch between the same two end points, with its control point at y = -0.05. A quadratic curve rises half way to its control point, so the arch peaks at -0.035. Two small translucent pads sit just inside the lenses at x = 0.03 on either side. They are painted before the lenses, so the frame covers their outer edges and they look fixed to it.

For the hat, the elastic has to start at the brim but end at the jaw, so it involves two coordinate systems. I could write the brim's position in head units as constants, but these would go wrong as soon as the tilt changed. Instead, `hatPlacement` returns the translation and rotation as a `QTransform`. The painter applies it for the cone, and `drawHatElastic` maps the fastening points through it. The cone keeps the same position and angle as today.

The cord is fastened at (0.22, 0.04) and its mirror image in hat coordinates, slightly inside the cone's lower corners at (0.24, 0.05). The cord is drawn first, so the cone hides both fastenings. Each strand bows outwards over the cheek and stops at (0.183, 0.432), a point I calculate from the face outline. It stops there because an elastic passes under the chin and out of sight. Flat caps keep it from sticking out past the jaw.

For a head centred at (120, 92) with height 50 and a hat, the present code paints only the cone, its bands and the ball on the tip. With the change, the right strand leaves the hat near (134.4, 70.2) and reaches the jaw near (129.2, 113.6). At 0.014 head heights the cord is 0.7 units wide, which is thin, so I lay a wider translucent line of darkened skin colour beneath it. That also keeps the pale cord readable on light skin.

The contact shadow is a soft stroke along y = 0.06 in hat coordinates, in a darkened version of the hair colour. It reaches down to 0.085 while the cone ends at 0.05, so a narrow strip stays visible below the brim. It is drawn between the cord and the cone. When somebody wears both accessories, the elastic runs over the arms of the glasses, because the hat still comes last. That looks right for a hat put on after the glasses.

A test should render one person four ways: plain, with glasses, with a hat, and with both. The plain picture should match today's pixel for pixel, because everything new depends on `person.glasses` or `person.partyHat`. With glasses and curly hair, the cheek between lens and ear should contain the dark frame colour, though I would still check by eye that the curls leave the arm free. With a hat, pixels along each cheek should differ from the plain picture. Stored reference images of people with either accessory would need to be regenerated.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace artgen {
 namespace {
 
-// An egg of height 1 from crown to chin, widest at y = -0.06 with 0.40 on either side; hair, ears
-// and glasses are placed to these numbers.
+// An egg of height 1 from crown to chin, widest at y = -0.06 with 0.40 on either side; hair, ears,
+// glasses and the elastic of the party hat are placed to these numbers.
 QPainterPath facePath()
 {
     QPainterPath face;
@@ -31,6 +32,12 @@
     face.cubicTo(-0.40, -0.32, -0.24, -0.5, 0, -0.5);
     face.closeSubpath();
     return face;
+}
+
+// The lenses are centred on the eyes at 0.15 and span 0.04 to 0.26; side is -1 or 1.
+QRectF lensRect(double side)
+{
+    return QRectF(side * 0.15 - 0.11, -0.08, 0.22, 0.16);
 }
 
 // top and bottom are the heights where the first and last shades fall, so each hair piece passes
@@ -237,22 +244,82 @@
     p.strokePath(mouth, QPen(darker(person.skin, 0.35), 0.012));
 }
 
+QPen glassesPen(double width)
+{
+    return QPen(QColor("#2E2A28"), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The parts of the glasses that lie under the front hair: the arms, and the shade that the lenses
+// cast on the cheeks.
+void drawGlassesArms(QPainter& p, const Person& person)
+{
+    const QPen shadePen(withAlpha(darker(person.skin, 0.35), 70), 0.03, Qt::SolidLine, Qt::RoundCap);
+    for (const double side : {-1.0, 1.0}) {
+        // Only below the lower rim; a full outline would run across the eye.
+        const QRectF lens = lensRect(side);
+        QPainterPath shade;
+        shade.moveTo(lens.left() + 0.03, lens.bottom() + 0.022);
+        shade.lineTo(lens.right() - 0.03, lens.bottom() + 0.022);
+        p.strokePath(shade, shadePen);
+        // From the outer edge of the lens to the upper part of the ear.
+        QPainterPath arm;
+        arm.moveTo(side * 0.26, -0.03);
+        arm.quadTo(side * 0.34, -0.035, side * 0.405, -0.05);
+        p.strokePath(arm, glassesPen(0.02));
+    }
+}
+
 void drawGlasses(QPainter& p)
 {
-    p.setPen(QPen(QColor("#2E2A28"), 0.025));
+    // Nose pads, painted first so that the frame covers their outer edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 225, 215, 170));
+    for (const double side : {-1.0, 1.0})
+        p.drawEllipse(QPointF(side * 0.03, 0.035), 0.011, 0.02);
+    p.setPen(glassesPen(0.025));
     p.setBrush(QColor(220, 235, 245, 40));
-    // The lenses are centred on the eyes at 0.15 and span 0.04 to 0.26, so the bridge from -0.04
-    // to 0.04 just joins them.
     for (const double side : {-1.0, 1.0})
-        p.drawRoundedRect(QRectF(side * 0.15 - 0.11, -0.08, 0.22, 0.16), 0.05, 0.05);
-    p.drawLine(QPointF(-0.04, -0.02), QPointF(0.04, -0.02));
+        p.drawRoundedRect(lensRect(side), 0.05, 0.05);
+    // The bridge arches over the nose from one lens's inner edge to the other's.
+    QPainterPath bridge;
+    bridge.moveTo(-0.04, -0.02);
+    bridge.quadTo(0, -0.05, 0.04, -0.02);
+    p.strokePath(bridge, glassesPen(0.025));
+}
+
+// Takes the hat's own coordinates, with the brim near y = 0, to those of the head.
+QTransform hatPlacement()
+{
+    QTransform t;
+    t.translate(0.08, -0.52);
+    t.rotate(12);
+    return t;
+}
+
+// Works in the head's coordinates, since the cord follows the cheeks and not the tilt of the hat.
+void drawHatElastic(QPainter& p, const Person& person)
+{
+    const QTransform hat = hatPlacement();
+    QPainterPath cord;
+    for (const double side : {-1.0, 1.0}) {
+        // Fastened just inside the brim, where the cone hides the end. The other end lies on the
+        // jaw, from where the cord runs on under the chin, out of sight.
+        cord.moveTo(hat.map(QPointF(side * 0.22, 0.04)));
+        cord.quadTo(side * 0.48, 0.04, side * 0.183, 0.432);
+    }
+    // The wider shade keeps the pale cord readable on light skin; flat caps end both at the jaw.
+    p.strokePath(cord, QPen(withAlpha(darker(person.skin, 0.4), 110), 0.03, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(cord, QPen(QColor(250, 246, 240), 0.014, Qt::SolidLine, Qt::FlatCap));
 }
 
 void drawPartyHat(QPainter& p, const Person& person)
 {
+    drawHatElastic(p, person);
     p.save();
-    p.translate(0.08, -0.52);
-    p.rotate(12);
+    p.setTransform(hatPlacement(), true);
+    // Contact shadow on the hair; the cone covers all but a narrow strip below the brim.
+    p.setPen(QPen(withAlpha(darker(person.hair, 0.5), 90), 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-0.21, 0.06), QPointF(0.21, 0.06));
     QPolygonF cone{QPointF(-0.24, 0.05), QPointF(0.24, 0.05), QPointF(0, -0.62)};
     QLinearGradient g(-0.24, 0, 0.24, 0);
     g.setColorAt(0, darker(person.hat, -0.2));
@@ -284,10 +351,13 @@
     p.translate(headCentre);
     p.scale(headHeight, headHeight);
     // The order makes the figure work: back hair lies behind the shoulders, the face covers the
-    // neck's top, and fringe, glasses and hat go over the face.
+    // neck's top, and fringe, glasses and hat go over the face. The arms of the glasses come
+    // before the fringe, so that they vanish under the hair at the temples.
     drawBackHair(p, person);
     drawBody(p, person);
     drawFace(p, person);
+    if (person.glasses)
+        drawGlassesArms(p, person);
     drawFrontHair(p, person);
     if (person.glasses)
         drawGlasses(p);
